A user of the drag list box cannot move a row to the end of the list by dragging. A drop always inserts before the row under the mouse, so the last row stays last, and the blank area below the rows refuses the drop. Reordering should reach the end: dropping in the blank area should put the row last. When the rows leave no such area, the lowest few pixels of the list should serve instead, even though they lie on the last row. While dragging there, show the move cursor and an insertion mark beside the list, below the last row.

Dropped takes its target from ItemFromPt, and a drop inserts before that target. The highest target it can get is therefore the last row, and inserting before the last row leaves that row last. If the mouse is below all the rows, ItemFromPt is declared to answer -1, and Dropped returns at its `target < 0` test. The end of the list is the one position that a single drag cannot reach, which is a real gap in a control whose job is reordering.

Dragging has the same limit. It passes the answer of ItemFromPt to DrawInsert and returns DL_STOPCURSOR when that answer is negative, so the blank area below the rows looks forbidden. DrawMark, on the other hand, already has a branch for an index past the last row and places the mark at that row's bottom edge. The drawing side therefore understands the end as an index equal to GetCount(), and only the two drag operations never produce it.

I keep ItemFromPt as it is. It is public and promises the row under a point or -1, and code elsewhere may use its answer directly as a row index. If it returned GetCount() for blank space, such code would read a row that does not exist. A file-local helper, DropIndexFromPt, can call it and add the one extra answer, which also avoids touching the class declaration.

The blank area alone is not enough. A list filled to its bottom edge has no pixel below the last row, and long lists are the ones people most want to reorder. I considered splitting each row into an upper and a lower half, with the lower half meaning the gap below. That would change where a drop lands on every row, although the class says that the row goes just before the row under the mouse. Reserving a strip of kEndStrip, 4 pixels, at the bottom of the client area changes much less.

The end zone starts at the smaller of two values: the bottom of the last row, and the client bottom minus 4. Take five rows of height 16, top row 0 and a client height of 100. The rows end at y 80, and the smaller of 80 and 96 is 80, so the last row keeps its full height. A point at y 90 gives -1 today, and dropping row 1 there does nothing. With the helper the target is 5, and row 1 becomes the last row.

With the same rows and a client height of 80, the zone starts at 76. At y 78 the present target is row 4, so dragged row 1 ends up at index 3, just before the last row. The new target is 5 and the row lands at index 4. At y 75 the target is still 4, so inserting before the last row remains possible. This strip is the one place where a drop that already works today gets a different result, and the price is small.

The helper must not claim the bottom strip while the last row is scrolled out of view. It therefore computes the last row's top relative to the top row and answers with the plain row for any point above that. It also leaves points outside the client rectangle to ItemFromPt, so releasing the mouse outside the list still does nothing. Dragging passes TRUE for auto-scrolling, which may change the top row, so the helper has to read GetTopIndex after that call and not before. For the row height it asks for row 0, which is probably the same assumption that ItemFromPt makes.

In Dropped the existing no-op test stays correct without a new condition. For five rows the end is target 5, and if the dragged row is row 4, the target equals `sourceIndex + 1` and the function returns before deleting anything. A list with a single row behaves the same way, with source 0 and target 1. An empty list gets no end position at all, because the helper falls back to the answer of ItemFromPt when the count is zero.

After DeleteString, an end target goes down by one and then equals the new row count. That is not the index of any row, and I do not want to depend on how the list box window treats an index equal to the count. InsertString documents -1 as append, so I pass -1 when the target is not below GetCount(). The call still answers the index where the row landed, so SetItemData and SetCurSel keep working on `at` as they do now.

DrawMark needs one adjustment. If the last row is cut off by the client area, its bottom edge lies below the list. With a client height of 70 in the example, the last row covers y 64 to 80, the end zone starts at 66, and the mark would be drawn at 80, which is 10 pixels below the client area. Limiting the position to the client bottom puts it at 70, beside the list. Erasing goes through the same computation, so a mark drawn there is also erased there as long as the list has not scrolled in between.

Derived classes deserve a check. An override of DrawInsert can now receive an index equal to the row count, which it must not use to fetch a row's text or data. A class that overrides Dropped and calls ItemFromPt itself will still ignore a drop in the blank area, although the inherited Dragging shows the move cursor there. I know of no such class in the program, but that still has to be confirmed.

Tests should cover a drop in the blank area, checking the order, the item data and the selection. They should also cover a full list with one point inside the bottom 4 pixels and one just above them. Further cases are dragging the last row to the end, which must leave the list unchanged, and a long list scrolled to the top, where the bottom strip must still mean the ordinary row. Finally, Dragging over the blank area should answer DL_MOVECURSOR, while ItemFromPt for the same point should still answer -1.

@@ -4,10 +4,13 @@
  * and the release ends in Dropped. m_bPressed and m_bDragging hold the phase, and each way out
  * clears them before the capture goes or the virtual methods run, so a drag is finished or
  * cancelled once. Handlers receive client points and convert them to screen points for the drag
- * operations.
+ * operations. A drop target is the row to insert before, and a target equal to the number of rows
+ * stands for the end of the list. Dragging and Dropped get it from the same helper, so the mark
+ * and the drop agree.
  */
 #include "platform/user/controls/draglistbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/input.h"
@@ -27,6 +30,33 @@
 
 // How far the mouse moves with the button down before a press becomes a drag.
 constexpr int kDragDistance = 4;
+
+// How many pixels at the bottom of the client area mean the end of the list when the rows leave no
+// blank space there.
+constexpr int kEndStrip = 4;
+
+// The row before which a drop at a screen point inserts. The number of rows stands for the end of
+// the list, and -1 means that the point is no place to drop.
+int DropIndexFromPt(const CDragListBox& list, CPoint point, BOOL autoScroll) {
+  // This call may scroll the list, so the top row is read only after it.
+  int row = list.ItemFromPt(point, autoScroll);
+  CPoint client = point;
+  list.ScreenToClient(&client);
+  CRect rect;
+  list.GetClientRect(&rect);
+  if (!rect.PtInRect(client)) return row;
+  int count = list.GetCount();
+  int height = list.GetItemHeight(0);
+  if (count <= 0 || height <= 0) return row;
+  // Above the last row, or with that row scrolled out below, the point means an ordinary row.
+  int lastTop = (count - 1 - list.GetTopIndex()) * height;
+  if (client.y < lastTop) return row;
+  // Blank space below the last row is the end. A list filled to its bottom edge has none, so the
+  // strip is taken from the last row: with 5 rows of 16 in a client height of 80, the end starts
+  // at 76.
+  int end = std::min<int>(lastTop + height, rect.bottom - kEndStrip);
+  return client.y >= end ? count : row;
+}
 
 }  // namespace
 
@@ -63,16 +93,19 @@
 void CDragListBox::CancelDrag(CPoint) { DrawInsert(-1); }
 
 UINT CDragListBox::Dragging(CPoint point) {
-  int row = ItemFromPt(point, TRUE);
-  DrawInsert(row);
-  return row >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+  // At the end of the list the target is the number of rows, which DrawMark shows as the gap below
+  // the last row.
+  int target = DropIndexFromPt(*this, point, TRUE);
+  DrawInsert(target);
+  return target >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
 
 void CDragListBox::Dropped(int sourceIndex, CPoint point) {
   DrawInsert(-1);
-  int target = ItemFromPt(point, FALSE);
+  int target = DropIndexFromPt(*this, point, FALSE);
   // Dropping a row on itself or on the row right after it would leave it where it is, since a drop
-  // inserts before the target.
+  // inserts before the target. The same test covers the last row dropped at the end, where the
+  // target is the number of rows.
   if (sourceIndex < 0 || target < 0 || target == sourceIndex || target == sourceIndex + 1) return;
   CString text;
   GetText(sourceIndex, text);
@@ -81,7 +114,9 @@
   // Deleting the source moved later rows up by one. Moving row 1 before row 4 therefore inserts at
   // 3.
   if (sourceIndex < target) --target;
-  int at = InsertString(target, text);
+  // A target at the end now equals the new number of rows and is no row's index, so the row is
+  // appended with -1.
+  int at = InsertString(target < GetCount() ? target : -1, text);
   if (at < 0) return;
   SetItemData(at, data);
   SetCurSel(at);
@@ -97,8 +132,11 @@
   } else {
     GetItemRect(GetCount() - 1, &item);
     // An index past the last row means the gap below it, so the mark goes to that row's bottom
-    // edge.
-    item.top = item.bottom;
+    // edge. When the client area cuts the row off, the mark stops at the client's bottom edge and
+    // so stays beside the list.
+    CRect client;
+    GetClientRect(&client);
+    item.top = std::min(item.bottom, client.bottom);
   }
   CPoint at(0, item.top);
   ClientToScreen(&at);
